The stats.json tests cover reading definitions but never look one up by id, although ids are what attribute and skill references name. A lookup that matched a prefix, compared display names or returned the later of two repeated ids would go unnoticed here. Please cover finding a definition by id: exact matches, misses, an empty list, repeated ids, and the same id used in both attributes and skills. Also pin what that lookup rests on: repeated ids survive reading in file order, an entry that is not an object keeps its place, and the id field's schema row.

The opening comment of this test file describes stats.json only as its reader sees it: definitions in file order, spans never compared. The header it includes also declares findStatDef, which promises the first stat whose id is exactly the one asked for, or null. Nothing in this file calls it. That is a gap worth closing, because the same header says attribute and skill ids are what references of those kinds name, so a wrong answer probably surfaces far away from the list that caused it.

The contract has three parts that are easy to break without noticing: "first", "exactly" and "or null". The id is also passed as a std::string_view, which need not end in a terminator. I want each of these to fail on its own line when it breaks, so I compare the returned pointer with the address of the expected element. Comparing only the id of the result would not separate the first match from a later one, and it would not show that the answer points into the caller's list.

For exactness I build a small list by hand. Its first entry has id "grit" and the name "luck", and its second has id "luck", the name "Fortune" and the minigame "pick". Looking up "luck" must give the second entry, so a lookup that also consulted names would return the wrong address. The misses are "luc", "lucky", "Luck", "Fortune", "pick" and the empty text, and every one of them must give null. They cover a prefix, a longer id, a difference in case, two of the three other text members, and an id that no entry has. An empty list must give null as well.

The string_view case takes the first four characters of "luckier". The view reads "luck", but the characters behind it continue. An implementation that passed the view's data pointer to a C string comparison would see "luckier" and miss, while one that respects the length finds the second entry. The file needs <string_view> for this, and I include it directly instead of relying on the support header to bring it in.

For "first" I prefer to go through readStatsFile, because that is how such lists come about in practice. Take a document whose attributes are luck with max 10, luck with max 20, and grit. With the present tests, a lookup returning the entry with max 20 passes, since no check asks. With the new test the lookup must return the address of attributes[0], the entry with max 10, and grit must be attributes[2]. The skills of the same document are pick and luck, so "luck" there must be skills[1], while "pick" looked up among the attributes must be null. The sizes are asserted before any element is indexed, so a reader fault gives a clear failure and not an out-of-range access.

That test leans on two properties of reading, and I want them stated in the edge-case table too, where a failure names the row. The first is that repeated ids are both kept, in file order and without a diagnostic. This sits naturally after the row that keeps min 10 and max 5 as written, because both say that the reader does not judge content. The second is that an entry which is not an object still takes up its position. For attributes holding the text "grit" and then an object with id "luck", the generic list reader yields one element per array element, so the result is a default definition followed by luck, with the single error "expected an object, got string" at attributes[0].

The default definition in that row has an empty id. I do not look up the empty text in a list that contains such an entry. By the contract it would match, but whether anyone should rely on that is a separate question, and pinning it here would turn an accident into a promise. The empty text is checked only against a list where every id is filled.

In the schema test, the neighbouring checks compare whole rows for minigame, default and skills. I add the row for id in the same way: label "ID", not overridable and required. Because the whole FieldInfo is compared, losing either flag fails, and so does gaining a limit or a reference kind. It belongs with this work because the id is the one member the lookup compares.

An alternative is a separate test file for the lookup, but the function is declared next to the readers and its interesting inputs are lists they produce, so one file is easier to follow. The opening comment then has to mention the lookup, since it would otherwise describe only half of the contents. No production code changes, and the existing rows and checks keep their expectations.

@@ -1,7 +1,10 @@
-// stats.json as its reader sees it: definitions kept in file order, spans never compared.
+// stats.json as its reader sees it: definitions kept in file order, spans never compared; and
+// the lookup of a definition by its id.
 #include "engine/content/types/stats_file.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/engine/content/types/types_test_support.hpp"
 
@@ -32,6 +35,13 @@
              // diagnostic is expected.
              f.skills = {{"luck", "", "", 10, 5, 50, ""}};
          }},
+        {"definitions that repeat an id are all kept, in file order",
+         R"({"attributes": [{"id": "luck", "max": 10}, {"id": "luck", "max": 20}]})",
+         {},
+         [](StatsFile& f) {
+             // Neither merged nor reported here; findStatDef answers with the first.
+             f.attributes = {{"luck", "", "", 0, 10, 0, ""}, {"luck", "", "", 0, 20, 0, ""}};
+         }},
         {"a fractional min is refused and stays 0",
          R"({"attributes": [{"id": "grit", "min": 2.5}]})",
          {error("attributes[0].min", "expected an integer, got number")},
@@ -52,6 +62,13 @@
          [](StatsFile& f) {
              f.attributes = {{"grit", "", "", 0, 100, 0, ""}};
          }},
+        {"an entry that is not an object keeps its place as a default definition",
+         R"({"attributes": ["grit", {"id": "luck"}]})",
+         {error("attributes[0]", "expected an object, got string")},
+         [](StatsFile& f) {
+             // The text is not taken for an id, and the entry after it stays at index 1.
+             f.attributes = {{"", "", "", 0, 100, 0, ""}, {"luck", "", "", 0, 100, 0, ""}};
+         }},
         {"a numeric minigame is refused",
          R"({"skills": [{"id": "pick", "minigame": 3}]})",
          {error("skills[0].minigame", "expected an id string, got number")},
@@ -70,6 +87,37 @@
     types_test::expectCases<StatsFile>(readStatsFile, cases);
 }
 
+// Addresses are compared, not ids: the answer must be the very element of the list passed in.
+TEST(FindStatDef, MatchesTheWholeIdAndNothingElse) {
+    const std::vector<StatDef> stats = {
+        {"grit", "luck", "", 0, 100, 0, ""},
+        {"luck", "Fortune", "", 0, 100, 0, "pick"},
+    };
+    EXPECT_EQ(findStatDef(stats, "grit"), &stats[0]);
+    // The first entry is named "luck", but only ids count.
+    EXPECT_EQ(findStatDef(stats, "luck"), &stats[1]);
+    // A view into a longer text: its length ends the id, not a terminator.
+    EXPECT_EQ(findStatDef(stats, std::string_view("luckier").substr(0, 4)), &stats[1]);
+    for (const std::string_view id : {"luc", "lucky", "Luck", "Fortune", "pick", ""})
+        EXPECT_EQ(findStatDef(stats, id), nullptr) << "id: " << id;
+    EXPECT_EQ(findStatDef({}, "grit"), nullptr);
+}
+
+TEST(FindStatDef, TheFirstOfRepeatedIdsAnswersWithinTheListAsked) {
+    const auto got = types_test::readText<StatsFile>(
+        readStatsFile,
+        R"({"attributes": [{"id": "luck", "max": 10}, {"id": "luck", "max": 20}, {"id": "grit"}],
+            "skills": [{"id": "pick"}, {"id": "luck"}]})");
+    const auto& attributes = got.record.attributes;
+    const auto& skills = got.record.skills;
+    ASSERT_EQ(attributes.size(), 3u);
+    ASSERT_EQ(skills.size(), 2u);
+    EXPECT_EQ(findStatDef(attributes, "luck"), &attributes[0]);
+    EXPECT_EQ(findStatDef(attributes, "grit"), &attributes[2]);
+    EXPECT_EQ(findStatDef(attributes, "pick"), nullptr);
+    EXPECT_EQ(findStatDef(skills, "luck"), &skills[1]);
+}
+
 TEST(StatsFileSchema, KeysInListOrderAndRowsHoldTheirLabelsLimitsAndReferences) {
     // Compared as a whole vector, so an added, dropped or moved key fails here.
     EXPECT_EQ(types_test::keysOf(fieldInfosOf<StatDef>()),
@@ -79,6 +127,8 @@
                   .omitIfDefault()
                   .help("Locks opened with this skill: a minigame (pick, code); empty: they just give")
                   .info);
+    // The id is what references name: always present, and never changed by a placement.
+    EXPECT_EQ(types_test::rowOf<StatDef>("id"), types_test::Row("id", "ID").notOverridable().required().info);
     // A bare row: a help text, limit or flag added to this key would break the equality.
     EXPECT_EQ(types_test::rowOf<StatDef>("default"), types_test::Row("default", "Default").info);
     EXPECT_EQ(types_test::rowOf<StatsFile>("skills"), types_test::Row("skills", "Skills").info);
